The CPU sensor tests leave three behaviours of the counters unpinned. The only counter that goes down between polls is user time. No counter in the tests is larger than 32 bits can hold, although the fields are 64 bits wide. No test keeps polling after an interval without a tick or after a reset. A regression there would send wrong CPU shares unnoticed. Please cover these cases for the share computation and the sensor, and large values in the line parser as well. Also check that a line of /proc/stat leaves the fields of other lines alone. Existing checks stay as they are.

The code under test turns cumulative tick counters into shares of an interval. Its contract has three parts that matter over a long uptime: a counter that went down counts from zero, the current counters become the previous ones whatever the outcome, and all counters are 64 bits wide. The present tests touch each part lightly, so I want cases that fail when any part is only half kept.

The reset case is the clearest gap. In the "counter reset" row, user time drops from 1000 to 5 while idle time rises from 5 to 200, and the expected shares are 250 and 9750. An implementation that handled a decrease for user time alone would pass that row. The header promises the rule for any counter, so the table should lower other columns too.

I add one row in which idle time alone goes down. User time moves from 100 to 160, system time from 50 to 80, and idle time from 1000 to 10. Counting idle time from zero gives 60, 30 and 10 ticks out of 100, hence 6000, 3000 and 1000. A plain unsigned subtraction for idle time would wrap to a huge number and drown the other shares.

Guest time needs its own row because it takes a different path: it is not part of the total, it is split out of user time. With guest time falling from 90 to 20 while user and idle time each gain 50, the total is 100 ticks. Guest time counts as 20, so user time keeps 30, and the expected shares are 3000, 5000 and 2000. If guest time were treated as unchanged after a decrease, user time would show 5000 instead.

For wide counters it is not enough to pick a large start value. If both samples were cut to 32 bits, a small difference between them would usually survive the cut, and the test would prove nothing. So I let user time cross the boundary, from 4294967290 to 4294967315. The true difference is 25 ticks, and with 75 idle ticks the shares are 2500 and 7500. Cut to 32 bits, the second value would be 19, which looks like a reset and gives about 2021 for user time.

The parser gets a wide case too, in the table of lines that already covers short and overlong ones. There the comparison is direct: 5000000000 has to come back as 5000000000, and a 32-bit read would either cut it or reject it. Nice time is 0 in that line and user time is not, so the rule that moves nice time into user time does not interfere.

The parser also fills one sample from several lines, and the header says that a missing line leaves its fields as they were. I pin that with a separate test. It sets all three groups of fields, then passes an empty line, a per-CPU line and a few other lines that /proc/stat really contains, checking after each one that nothing moved. A lone ctxt line then has to change the context count and leave the interrupts and time counters alone. I keep this check at the parser, because whether the sensor clears its sample between polls is a separate question that the header comment does not settle.

NoTimePassedGivesNoShares stops right after the call that returns false. It checks that the guest counters in previous were taken over as 9 and 4, but not that the next interval uses them. I continue it with one more call, in which user and idle time gain 50 ticks each and guest time goes from 9 to 19. The expected shares are 4000 for user, 5000 for idle and 1000 for guest. If the call without ticks had kept the old guest value 3, guest time would come out as 1600 and user time as 3400.

At the sensor level the natural subject is a chain of polls. Each poll reads the same open file after it has been rewritten in place, and each result depends on the poll before it. One table of polls shows this better than several short tests, because an error in carrying the previous counters over appears in the following row. SCOPED_TRACE with the row's name tells which poll went wrong.

The chain needs a source text per poll. More fixture files would follow the existing pattern, but the reader would then have to open a file for each step to verify the arithmetic. I prefer a small function, statText, that builds the text from the counters, so that input and expected shares stand side by side. Its per-CPU line holds only ones, so reading that line by mistake cannot give the expected shares. rewriteInPlace already takes any text, so nothing else has to change.

The rows are chosen to divide evenly, which keeps rounding out of a test about intervals. In the guest row, user and nice time gain 100 ticks each and idle time gains 200, with 40 guest and 60 guest nice ticks. The total is 400, so the shares are 1500 for user, 1000 for nice, 5000 for idle, 1000 for guest and 1500 for guest nice. They add up to 10000, which shows that no guest time is counted twice.

After that comes a poll with the same time counters but new interrupt and context totals. It has to send no record and mark every share as 0xFFFFFFFF, while the totals still move. The next poll sends a record again with 2500 for system and 7500 for idle time. Then all counters fall as they would after a reset, and one more poll checks that the interval after it starts from the new low values.

One condition limits the choice of numbers. A poll that follows one with neither user nor nice time sends no record, and an existing sensor test already covers that. I therefore keep user time above zero in every row, including the one after the reset, so that numSets depends only on whether time passed. The first poll is checked separately to send nothing, since it has no interval yet.

A last sensor test carries wide counters all the way into the record. It uses the same crossing of the 32-bit boundary for user time, and it reads interrupts and contexts back as 6000000000 and 7000000000 from offsets 112 and 120. The expectations follow from the header's contract and from the existing checks, so I expect the program to meet them as it stands. Should one fail, I would treat it as a finding about the sensor and not adjust the number.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "sensors/linux/CpuStatParser.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(s.contexts, 987654u);
 }
 
+TEST(CpuStatParser, EachLineChangesItsOwnFieldsOnly) {
+    const std::vector<uint64_t> counters = {7, 6, 5, 4, 3, 2, 1, 8, 9, 10};
+    ProcStatSample s;
+    parseProcStatLine("cpu  7 6 5 4 3 2 1 8 9 10", s);
+    parseProcStatLine("intr 5000000000 1 2", s);
+    parseProcStatLine("ctxt 6000000000", s);
+    for (const char* line : {"", "cpu1 99 99 99", "softirq 99 1 2", "processes 99", "procs_running 99"}) {
+        SCOPED_TRACE(line);
+        parseProcStatLine(line, s);
+        EXPECT_EQ(cpuOf(s), counters);
+        EXPECT_EQ(s.interrupts, 5000000000u);
+        EXPECT_EQ(s.contexts, 6000000000u);
+    }
+    // Only the ctxt line comes again: the other fields stay as they were.
+    parseProcStatLine("ctxt 6000000001", s);
+    EXPECT_EQ(cpuOf(s), counters);
+    EXPECT_EQ(s.interrupts, 5000000000u);
+    EXPECT_EQ(s.contexts, 6000000001u);
+}
+
 TEST(CpuStatParser, ShortGarbledAndNiceOnlyLines) {
     struct Case {
         const char* line;
@@ -42,6 +63,8 @@
         {"cpu ", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // More than ten counters: the extra ones are not read.
         {"cpu  1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // Counters past 32 bits are whole.
+        {"cpu  5000000000 0 4294967296 98765432109", {5000000000, 0, 4294967296, 98765432109, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -81,6 +104,15 @@
         // A counter that went down counts from zero: user 5 - 0, idle 195.
         {"counter reset", {1000, 0, 0, 5, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 200, 0, 0, 0, 0, 0, 0},
          {250, 0, 0, 9750, 0, 0, 0, 0, 0, 0}},
+        // The rule holds for each counter by itself: user 60, system 30, idle 10 - 0.
+        {"idle alone went down", {100, 0, 50, 1000, 0, 0, 0, 0, 0, 0}, {160, 0, 80, 10, 0, 0, 0, 0, 0, 0},
+         {6000, 0, 3000, 1000, 0, 0, 0, 0, 0, 0}},
+        // User 50, 20 of it guest, idle 50.
+        {"guest alone went down", {100, 0, 0, 100, 0, 0, 0, 0, 90, 0}, {150, 0, 0, 150, 0, 0, 0, 0, 20, 0},
+         {3000, 0, 0, 5000, 0, 0, 0, 0, 2000, 0}},
+        // User time crosses 2^32; cut to 32 bits it would look like a reset.
+        {"past 32 bits", {4294967290, 0, 0, 90000000000, 0, 0, 0, 0, 0, 0},
+         {4294967315, 0, 0, 90000000075, 0, 0, 0, 0, 0, 0}, {2500, 0, 0, 7500, 0, 0, 0, 0, 0, 0}},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +136,27 @@
     for (uint32_t share : shares) EXPECT_EQ(share, 0xFFFFFFFFu);
     EXPECT_EQ(previous[CPU_GUEST], 9u);
     EXPECT_EQ(previous[CPU_GUEST_NICE], 4u);
+
+    // The next interval starts from these counters: user 50, guest 19 - 9, idle 50.
+    const uint64_t next[NUM_CPU_VALS] = {150, 0, 50, 950, 0, 0, 0, 0, 19, 4};
+    EXPECT_TRUE(computeCpuShares(previous, next, shares));
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(shares), std::end(shares)),
+              (std::vector<uint32_t>{4000, 0, 0, 5000, 0, 0, 0, 0, 1000, 0}));
 }
 
 using SensorCPUTest = ProcSensorTest;
+
+// A /proc/stat text with these all-CPU counters and totals. The per-CPU line
+// holds other numbers, so that taking it for the all-CPU line shows.
+std::string statText(const std::vector<uint64_t>& cpu, uint64_t interrupts, uint64_t contexts) {
+    std::string text = "cpu ";
+    for (uint64_t value : cpu) text += " " + std::to_string(value);
+    text += "\ncpu0 1 1 1 1 1 1 1 1 1 1";
+    text += "\nintr " + std::to_string(interrupts) + " 0 7 0 9";
+    text += "\nctxt " + std::to_string(contexts);
+    text += "\nbtime 1700000000\nprocesses 4242\n";
+    return text;
+}
 
 // The ten shares of a CPU record, host order.
 std::vector<uint64_t> sharesOf(const void* record) { return bigEndianRun(record, 128, 4, NUM_CPU_VALS); }
@@ -193,4 +243,60 @@
     EXPECT_EQ(be64At(set->data, 120), 220u);
 }
 
+TEST_F(SensorCPUTest, EachPollCoversTheTimeSinceTheOneBefore) {
+    struct Poll {
+        const char* name;
+        std::vector<uint64_t> cpu;
+        uint64_t interrupts, contexts;
+        uint32_t records;
+        std::vector<uint64_t> expectedShares;
+    };
+    const Poll polls[] = {
+        {"first interval", {1100, 0, 600, 9300, 0, 0, 0, 0, 0, 0}, 110, 220, 1,
+         {1000, 0, 1000, 8000, 0, 0, 0, 0, 0, 0}},
+        // User 100 (40 guest), nice 100 (60 guest nice), idle 200.
+        {"guest time", {1200, 100, 600, 9500, 0, 0, 0, 0, 40, 60}, 120, 230, 1,
+         {1500, 1000, 0, 5000, 0, 0, 0, 0, 1000, 1500}},
+        {"no tick", {1200, 100, 600, 9500, 0, 0, 0, 0, 40, 60}, 130, 240, 0,
+         std::vector<uint64_t>(NUM_CPU_VALS, 0xFFFFFFFFu)},
+        {"after the pause", {1200, 100, 700, 9800, 0, 0, 0, 0, 40, 60}, 140, 250, 1,
+         {0, 0, 2500, 7500, 0, 0, 0, 0, 0, 0}},
+        // Every counter counts from zero: user 30 (10 guest), system 10, idle 60.
+        {"counters reset", {30, 0, 10, 60, 0, 0, 0, 0, 10, 0}, 7, 9, 1,
+         {2000, 0, 1000, 6000, 0, 0, 0, 0, 1000, 0}},
+        {"after the reset", {80, 0, 10, 110, 0, 0, 0, 0, 10, 0}, 8, 11, 1,
+         {5000, 0, 0, 5000, 0, 0, 0, 0, 0, 0}},
+    };
+    std::string path = dir.file("stat");
+    rewriteInPlace(path, statText({1000, 0, 500, 8500, 0, 0, 0, 0, 0, 0}, 100, 200));
+    SensorCPU sensor(path);
+    ASSERT_EQ(sensor.init(), 0);
+    EXPECT_EQ(sensor.getMetricData()->numSets, 0u);
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        rewriteInPlace(path, statText(poll.cpu, poll.interrupts, poll.contexts));
+        const dataSet_t* set = sensor.getMetricData();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->numSets, poll.records);
+        EXPECT_EQ(sharesOf(set->data), poll.expectedShares);
+        EXPECT_EQ(be64At(set->data, 112), poll.interrupts);
+        EXPECT_EQ(be64At(set->data, 120), poll.contexts);
+    }
+}
+
+TEST_F(SensorCPUTest, CountersPast32BitsReachTheRecord) {
+    std::string path = dir.file("stat");
+    rewriteInPlace(path, statText({4294967290, 0, 0, 90000000000, 0, 0, 0, 0, 0, 0}, 4294967295, 4294967295));
+    SensorCPU sensor(path);
+    ASSERT_EQ(sensor.init(), 0);
+    EXPECT_EQ(sensor.getMetricData()->numSets, 0u);
+    // User 25 ticks across 2^32, idle 75.
+    rewriteInPlace(path, statText({4294967315, 0, 0, 90000000075, 0, 0, 0, 0, 0, 0}, 6000000000, 7000000000));
+    const dataSet_t* set = sensor.getMetricData();
+    ASSERT_EQ(set->numSets, 1u);
+    EXPECT_EQ(sharesOf(set->data), (std::vector<uint64_t>{2500, 0, 0, 7500, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(be64At(set->data, 112), 6000000000u);
+    EXPECT_EQ(be64At(set->data, 120), 7000000000u);
+}
+
 }  // namespace
